The call-stack log tests can be broken by files from another run. The temporary folder name contains the GoogleTest seed, which is 0 unless shuffling is on, so two ordinary runs at the same time share folders and delete each other's files. Separately, the test for the "Cod." suffix puts a plain file where the log folder belongs. If that run is interrupted, the file stays beside the host program and can make later runs fail until someone deletes it by hand. Concurrent runs should use separate temporary folders, and the suffix test should recover from such a leftover.

The fixture builds `folder` from the temporary directory, the prefix `orv_callstack_`, the value of `random_seed()` and the test's name. The comment above it says that each test writes in a folder of its own. That is true within one run, because the test names differ. It is not true between runs, because GoogleTest picks a seed only when shuffling is enabled and reports 0 otherwise.

For the test `AFolderThatCannotBeMadeGivesNoStamp`, an ordinary run therefore always computes `orv_callstack_0_AFolderThatCannotBeMadeGivesNoStamp`. If a debug and a release build run their tests at the same moment, both processes use that path. `SetUp` in one process calls `fs::remove_all(folder)` and can delete what the other has just written, and `TearDown` can do the same. The resulting failure would look like a fault in the saver, although the saver did nothing wrong.

The second weakness is in the suffix test, which works beside the host program and not in the temporary directory. `CallStackLogFolder()` returns a name that ends in a separator, so `logFolder.parent_path()` is the same directory entry without the separator. The test writes the plain file `blocker` there and deletes it in its last statement. If `GetCallStackText()` throws, or the process is killed before that statement, the file stays.

The cleanup at the start of the test does not reliably handle that leftover. It calls `fs::remove_all(logFolder)` with the trailing separator, and on POSIX a path such as `bin/CallStackLog/` does not resolve when `bin/CallStackLog` is a regular file. Depending on the standard library, the call probably either throws or leaves the file alone. In the second case the log folder cannot be created later, so the suffix is `"\r\nCod. "` with an empty stamp, and `EXPECT_GE(stamp.size(), 16u)` fails. One interrupted run can thus make the following runs fail as well.

For the temporary folder I want a reservation and not merely a less likely name. `MakeTestFolder` combines the test's name with a number from `std::random_device` and accepts the candidate only when `fs::create_directory` returns true. That function returns false for a directory that already exists, so two processes that draw the same number cannot both accept it. The loop then tries another number, and after 100 attempts it throws, which GoogleTest reports as a failure. A process id would also separate concurrent runs, but the standard library has no portable call for it.

Reserving the name means that the reserved folder exists before the test body starts. The tests should still meet a `folder` that has not been created, because creating missing folders is part of what the saver does. I therefore keep the reserved folder as `root` and define `folder` as `root / "log"`. `SetUp` has nothing left to delete, since a freshly created `root` is empty, and `TearDown` deletes `root` with everything in it. There is one cost: a killed run now leaves a temporary folder that no later run reuses or deletes. I accept that, because such a folder cannot influence another run.

For the suffix test I use a small scope guard, `RemovedAtExit`. Its constructor removes the target, which clears leftovers from an earlier run, and its destructor removes it again when the test body ends by a normal return, a fatal assertion or a caught exception. The constructor uses the throwing overload of `fs::remove_all`, so a leftover that cannot be deleted is reported at once. The destructor uses the `std::error_code` overload, because it must not throw. I prefer this to putting the work in `TearDown`, since the other tests of the fixture have no reason to touch the host program's folder.

The guard receives `logEntry`, the path without the trailing separator. In that form `fs::remove_all` deletes a regular file and a directory alike, so `bin/CallStackLog` goes away in both cases. This makes the separator important: if `CallStackLogFolder()` ever returned a name without it, `parent_path()` would be the host program's own folder, and a recursive delete there would be a disaster. The test therefore asserts that the last component of `logEntry` is `CallStackLog` before it constructs the guard. I compare it as a string, because some GoogleTest versions have trouble printing `fs::path` values.

The last part of the test also gets a precondition. Today nothing checks that the blocking file was really written, so a failed write would show up only as a puzzling suffix. With `ASSERT_TRUE(fs::is_regular_file(logEntry))` before the call, that failure names its real cause. The expectation that the suffix is exactly `"\r\nCod. "` stays as it is.

The recovery can be checked by hand: with a plain file named `CallStackLog` beside the test program, the suffix test should still pass and leave no such entry behind. Two simultaneous runs of the same test program would still share the folder beside it, because `CallStackLogFolder()` derives that location from the host program. The separation between concurrent runs therefore covers the temporary folders, not that one.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace orv;
 namespace fs = std::filesystem;
@@ -47,20 +51,49 @@
     return s.str();
 }
 
+// Removes a file, or a folder with all it holds, at once and again when the scope ends, however
+// the test leaves it.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(const fs::path& p) : target(p) { fs::remove_all(target); }
+    ~RemovedAtExit()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(target, ignored);
+    }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+    const fs::path target;
+};
+
+// Creates an empty folder for the running test. create_directory returns true only to the process
+// that made the folder, so runs at the same time never share one.
+fs::path MakeTestFolder()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate =
+            fs::temp_directory_path() / ("orv_callstack_" + test + "_" + std::to_string(device()));
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("no free temporary folder for " + test);
+}
+
 class CallStackLogTest : public ::testing::Test {
 protected:
-    // The name joins the run's seed and the test's name, so each test writes in a folder of its
-    // own.
-    fs::path folder = fs::temp_directory_path() /
-                      ("orv_callstack_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::remove_all(folder); }
+    const fs::path root = MakeTestFolder();
+    // Does not exist yet, so that a test can see it being made.
+    const fs::path folder = root / "log";
     void TearDown() override
     {
         // Restores the empty provider, the state in which GetCallStackText returns no text, so the
         // next test starts from it.
         SetCallStackProvider(nullptr);
-        fs::remove_all(folder);
+        fs::remove_all(root);
     }
     std::string Folder() const { return folder.string() + "/"; }
 };
@@ -121,7 +154,12 @@
 {
     const fs::path logFolder = CallStackLogFolder();
     ASSERT_FALSE(logFolder.empty());
-    fs::remove_all(logFolder);
+    // The same entry without the separator at the end: in this form a plain file that an
+    // interrupted run left in the folder's place can be removed too.
+    const fs::path logEntry = logFolder.parent_path();
+    // Without that separator logEntry would be the host program's own folder.
+    ASSERT_EQ(logEntry.filename().string(), "CallStackLog");
+    const RemovedAtExit cleanup(logEntry);
 
     EXPECT_EQ(GetCallStackText(), ""); // inactive crash-report library
     EXPECT_FALSE(fs::exists(logFolder));
@@ -139,12 +177,11 @@
     const std::string stamp = text.substr(7);
     EXPECT_GE(stamp.size(), 16u);
     EXPECT_EQ(ReadAll(logFolder / (stamp + ".txt")), "frame A\r\nframe B\r\n");
-    fs::remove_all(logFolder);
+    fs::remove_all(logEntry);
 
     // A log that cannot be saved: the code stays, empty.
-    const fs::path blocker = logFolder.parent_path();
-    // A file at the log folder's parent path keeps the folder from being created.
-    std::ofstream(blocker) << "a file where the folder should be";
+    // A file in the log folder's place keeps the folder from being created.
+    std::ofstream(logEntry) << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(logEntry));
     EXPECT_EQ(GetCallStackText(), "\r\nCod. ");
-    fs::remove(blocker);
 }
